The decoder benchmark names a 16-cell D1 grid at 25 fps on 2 cores as a target, yet it only feeds clips as fast as the decoder takes them and derives the verdict from pictures per CPU second. A live grid spends its time differently, with threads waking for every picture. Please also measure 16 cells of each clip fed at 25 fps, for plain decoding and both surface paths. Report the cores kept busy and the rate each cell reaches, and judge the D1 target from those figures. The existing runs, their names and their output should stay as they are.

The head comment sets a target for a 16-cell D1 grid at 25 fps on 2 cores, and translates it into 400 pictures per second, or 200 per core. The only evidence for it is the last verdict, which doubles `fpsPerCore` and compares the product with 400. That is an extrapolation from a throughput run, because `FeedClip` is called without its `paced` argument and so pushes access units as fast as the play handle accepts them. No run in this benchmark holds a grid at 25 fps.

The two situations can cost different amounts of CPU. In the throughput run the decoding threads probably always have a next frame waiting, so they rarely sleep and their caches stay warm. In a live grid each stream gets one frame every 40 ms, so 16 streams cause at least 400 wake-ups a second, and each picture may meet a cold cache. I expect a picture to cost more there, but I don't know how much more, and that is the reason to measure it.

The means already exist. `bench::FeedClip` and `bench::PlainDecodeCpu` both take a `paced` flag that defaults to false and means 25 frames a second when set. I don't need a pacing loop of my own, and using the shared one keeps the plain yardstick and the framix run on the same schedule.

The figure to report changes with pacing. At a fixed feed rate, pictures per CPU second still describes the cost, but the target is phrased in cores. Cores are CPU seconds divided by elapsed seconds, so I need wall time beside `ProcessCpuSeconds`. I take it from `steady_clock` around exactly the same stretch as the CPU measurement: from just before the feeders start until every window has presented its expected pictures. For plain decoding I time the whole `PlainDecodeCpu` call, which also includes starting its threads; over a whole clip that should be negligible.

Cores alone would be a misleading verdict. A grid that can't keep up, for instance because one stage runs on a single thread, may use fewer than 2 cores and still show pictures late. So I also compute the rate per cell, which is frames divided by elapsed seconds and by streams. The loop waits for the last picture, so any backlog lengthens the elapsed time and lowers that rate.

Take a D1 clip of 250 access units as an example. Sixteen streams give 4000 pictures, assuming `Repeats(16)` is 1 as its description says. If the throughput run takes 16 CPU seconds, `fpsPerCore` is 250 and the present verdict says 500 pictures per second on 2 cores, target met. That answer stays the same however much more the paced case costs.

With the live run the same clip lasts about 10 seconds. If it uses 21 CPU seconds, `cores` is 2.1 and the new line says not met, although the throughput line still says met. If it uses 19, `cores` is 1.9 and the rate is about 25, so both agree. If the grid falls behind and needs 12.5 seconds with 20 CPU seconds, `cores` is only 1.6, but the rate is 20 per cell and the verdict is still not met.

The threshold for the rate can't be exactly 25. The last frame is probably fed at 249 times 40 ms in that example, which pushes the computed rate slightly above 25, while handing frames over and presenting the last picture pull it down a little. I accept 98 % of the feed rate, which is 24.5. On a 10-second clip that allows roughly 200 ms of total delay, enough for scheduling noise but not for a real backlog. How `FeedClip` schedules its sleeps still has to be checked: if it sleeps a fixed 40 ms after each frame, drift could eat into this margin.

For the structure I considered adding a further argument to `BM_Framix` and `BM_PlainDecode`. The benchmark library builds run names from the arguments, so that would rename every existing run and break saved comparisons. Instead the bodies become `RunPlainDecode` and `RunFramix` with a `paced` parameter, and the existing benchmarks are thin wrappers that pass false. The live ones are called `BM_LivePlain` and `BM_LiveFramix`, so a filter such as `BM_Framix` still selects only the runs it selects today, and `BM_Live` selects the new ones.

Both bodies end by storing a `Result` and setting a counter, and the additional fields would double that repetition. I put it in `Record`, which computes the four figures from CPU time, elapsed time, frames and streams. Throughput runs keep their single `fps_per_core` counter. Live runs show `cores` and `fps_per_cell` instead, since those are the values one reads there. `Key` gets a defaulted `paced` parameter that appends " live", so the existing lookups build the same strings as before and the two kinds of run can't overwrite each other.

I keep the live grid to 16 streams. Fewer streams repeat the clip more often, so a single paced stream would last sixteen clip lengths, and it would say nothing about the target. With 16 cells a run should last one clip length. Three clips times plain decoding and two paths make nine runs, so a full benchmark takes about nine clip lengths longer, 90 seconds with clips of 250 pictures. That is the price of real-time measurement, and the filter avoids it when only throughput matters.

The live table follows the first one in form: a row per clip, present only when plain decoding was measured, with dashes for a path that was not run. The ratio compares `cpuPerFrameMs` rather than cores. If one side falls behind and stretches its elapsed time, its core count drops, but its CPU per picture still compares properly. The direction matches the usual reading, where 1 means as cheap as plain decoding and larger means dearer.

The throughput verdict stays, because it tells how much headroom the decoder has when it runs flat out, and someone may follow it over time. The live verdict stands beside it with its own wording and both measured values, so a disagreement between them is easy to interpret. Missing the target doesn't alter the exit code; this stays a measurement, not a gate.

There is no assertion to pin down in a benchmark, so the check is a run of it. With `--benchmark_filter=BM_Live` the nine live runs should appear, each lasting close to its clip's length, with `fps_per_cell` near 25 on a machine that keeps up. Without a filter the existing runs should appear under their old names with their old counter. A missing clip should still end in the "clip missing" error and leave its row out of the live table. The head comment also has to mention the live grid, since it describes what the program prints.

@@ -4,6 +4,9 @@
 // per core for each and the ratio to plain decoding. Targets: the GPU path within 1.15 times plain decoding
 // at 16 D1 cells, the software path as low as it goes, and a 16-cell D1 grid at 25 fps on 2 cores (400
 // pictures per second, 200 per core).
+//
+// A live grid is measured too: 16 cells of each clip fed at 25 fps, as cameras send them. For it the cores kept
+// busy and the pictures per second of each cell are printed, and the 2-core target is judged from them.
 //
 // The clips are made by scripts/make-video-fixtures.sh --bench into ORVANE_BENCH_VIDEO (the build does
 // it). Run: build/bench/bin/decoder_bench
@@ -94,17 +97,36 @@
 struct Result {
     double fpsPerCore = 0;
     double cpuPerFrameMs = 0;
+    double cores = 0;       // CPU seconds per second of the run
+    double fpsPerCell = 0;  // pictures per second of each stream
 };
 std::map<std::string, Result>& Results() {
     static std::map<std::string, Result> results;
     return results;
 }
 
-std::string Key(const char* kind, const Clip& clip, int streams) {
-    return std::string(kind) + " " + clip.name + " x" + std::to_string(streams);
-}
-
-void BM_PlainDecode(benchmark::State& state) {
+std::string Key(const char* kind, const Clip& clip, int streams, bool paced = false) {
+    return std::string(kind) + " " + clip.name + " x" + std::to_string(streams) + (paced ? " live" : "");
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Keeps the run's figures for the tables and shows those that matter for its kind as counters.
+void Record(benchmark::State& state, const char* kind, const Clip& clip, int streams, bool paced, double cpu,
+            double seconds, long frames) {
+    const Result r{frames / cpu, cpu * 1000.0 / frames, cpu / seconds, frames / seconds / streams};
+    Results()[Key(kind, clip, streams, paced)] = r;
+    if (paced) {
+        state.counters["cores"] = r.cores;
+        state.counters["fps_per_cell"] = r.fpsPerCell;
+    } else {
+        state.counters["fps_per_core"] = r.fpsPerCore;
+    }
+}
+
+void RunPlainDecode(benchmark::State& state, bool paced) {
     const Clip& clip = Clips()[static_cast<size_t>(state.range(0))];
     const int streams = static_cast<int>(state.range(1));
     if (clip.units.empty()) {
@@ -112,17 +134,24 @@
         return;
     }
     double cpu = 0;
+    double seconds = 0;
     long frames = 0;
     for (auto _ : state) {
-        cpu += bench::PlainDecodeCpu(clip.units, streams);
+        const auto begun = std::chrono::steady_clock::now();
+        cpu += bench::PlainDecodeCpu(clip.units, streams, paced);
+        seconds += SecondsSince(begun);
         frames += static_cast<long>(clip.units.size()) * streams * bench::Repeats(streams);
     }
-    Result r{frames / cpu, cpu * 1000.0 / frames};
-    Results()[Key("plain", clip, streams)] = r;
-    state.counters["fps_per_core"] = r.fpsPerCore;
-}
-
-void BM_Framix(benchmark::State& state) {
+    Record(state, "plain", clip, streams, paced, cpu, seconds, frames);
+}
+void BM_PlainDecode(benchmark::State& state) {
+    RunPlainDecode(state, false);
+}
+void BM_LivePlain(benchmark::State& state) {
+    RunPlainDecode(state, true);
+}
+
+void RunFramix(benchmark::State& state, bool paced) {
     const Clip& clip = Clips()[static_cast<size_t>(state.range(0))];
     const int streams = static_cast<int>(state.range(1));
     const bool gpu = state.range(2) != 0;
@@ -137,6 +166,7 @@
     const int cellHeight = (1080 / side) & ~1;
     const int expected = static_cast<int>(clip.units.size()) * bench::Repeats(streams);
 
+    double seconds = 0;
     double cpu = 0;
     long frames = 0;
     for (auto _ : state) {
@@ -153,21 +183,27 @@
             FRAMIX_SetDelayTime(play, 0, 1 << 30);
             FRAMIX_SetPlayWnd(play, reinterpret_cast<HWND>(static_cast<uintptr_t>(s) + 1));
         }
+        const auto begun = std::chrono::steady_clock::now();
         const double start = bench::ProcessCpuSeconds();
         std::vector<std::thread> feeders;
         for (DecoderHandle* play : plays)
-            feeders.emplace_back([&, play] { bench::FeedClip(play, clip.units, streams); });
+            feeders.emplace_back([&, play] { bench::FeedClip(play, clip.units, streams, paced); });
         for (auto& f : feeders) f.join();
         for (int s = 0; s < streams; ++s)
             while (Windows()[static_cast<size_t>(s)].presented < expected)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         cpu += bench::ProcessCpuSeconds() - start;
+        seconds += SecondsSince(begun);
         frames += static_cast<long>(expected) * streams;
         for (DecoderHandle* play : plays) FRAMIX_ClosePlayHandle(play);
     }
-    Result r{frames / cpu, cpu * 1000.0 / frames};
-    Results()[Key(gpu ? "gpu" : "software", clip, streams)] = r;
-    state.counters["fps_per_core"] = r.fpsPerCore;
+    Record(state, gpu ? "gpu" : "software", clip, streams, paced, cpu, seconds, frames);
+}
+void BM_Framix(benchmark::State& state) {
+    RunFramix(state, false);
+}
+void BM_LiveFramix(benchmark::State& state) {
+    RunFramix(state, true);
 }
 
 void PlainArguments(benchmark::internal::Benchmark* b) {
@@ -184,6 +220,22 @@
 }
 BENCHMARK(BM_PlainDecode)->Apply(PlainArguments);
 BENCHMARK(BM_Framix)->Apply(FramixArguments);
+
+// The live grid: this many cells of each clip, fed at the rate bench::FeedClip keeps when paced.
+constexpr int kLiveCells = 16;
+constexpr double kLiveFps = 25.0;
+
+void LivePlainArguments(benchmark::internal::Benchmark* b) {
+    for (int clip = 0; clip < 3; ++clip) b->Args({clip, kLiveCells});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+void LiveFramixArguments(benchmark::internal::Benchmark* b) {
+    for (int path : {0, 1})
+        for (int clip = 0; clip < 3; ++clip) b->Args({clip, kLiveCells, path});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+BENCHMARK(BM_LivePlain)->Apply(LivePlainArguments);
+BENCHMARK(BM_LiveFramix)->Apply(LiveFramixArguments);
 
 }  // namespace
 
@@ -225,5 +277,32 @@
             std::printf("16-cell D1 grid, %s path: %.0f pictures/s on 2 cores (target 400: %s)\n", path,
                         2 * d1->second.fpsPerCore, 2 * d1->second.fpsPerCore >= 400 ? "met" : "not met");
     }
+
+    std::printf("\nLive grid, %d cells fed at %.0f fps each\n", kLiveCells, kLiveFps);
+    std::printf("%-6s %12s %12s %9s %9s %12s %9s %9s\n", "clip", "plain cores", "software", "ratio", "fps/cell",
+                "GPU path", "ratio", "fps/cell");
+    for (const Clip& clip : Clips()) {
+        auto plain = Results().find(Key("plain", clip, kLiveCells, true));
+        if (plain == Results().end()) continue;
+        std::printf("%-6s %12.2f", clip.name, plain->second.cores);
+        for (const char* path : {"software", "gpu"}) {
+            auto framix = Results().find(Key(path, clip, kLiveCells, true));
+            if (framix == Results().end()) {
+                std::printf(" %12s %9s %9s", "-", "-", "-");
+            } else {
+                std::printf(" %12.2f %9.3f %9.1f", framix->second.cores,
+                            framix->second.cpuPerFrameMs / plain->second.cpuPerFrameMs, framix->second.fpsPerCell);
+            }
+        }
+        std::printf("\n");
+    }
+    // A grid that falls behind shows its last pictures late, which lowers its rate; 2 % is left for jitter.
+    for (const char* path : {"software", "gpu"}) {
+        auto d1 = Results().find(std::string(path) + " D1 x16 live");
+        if (d1 == Results().end()) continue;
+        const bool met = d1->second.cores <= 2 && d1->second.fpsPerCell >= kLiveFps * 0.98;
+        std::printf("Live 16-cell D1 grid, %s path: %.2f cores, %.1f fps per cell (target 2 cores at 25 fps: %s)\n",
+                    path, d1->second.cores, d1->second.fpsPerCell, met ? "met" : "not met");
+    }
     return 0;
 }
